The complaint tests say too little about two promises. They do not check the journal's message id, the operation, the process name, the command line or the ids beside a complaint, nor that what is unknown of a writer is left out. They also do not check that an unverified relative name is remembered with its working directory, so that the same name from another directory is still reported. A regression in either could hide a write or mislead whoever reads the journal. Please cover both, and let the tests complain for a fully described writer without spelling out the memory each time.

The fixture's `complain` helper takes a process name, a path and a flag, and always passes `path_form::verified`. That is enough for a test about wording or order, but it can describe neither a writer with an executable, a working directory or ids, nor a name that could not be verified. The tests that need those call `::complain(recent, ...)` with five arguments instead, twice beside the unverified names and six times in the test about another executable.

That awkwardness probably goes together with the gaps in coverage. Two parts of the interface matter here. One is the set of journal fields beside the line. The other is the working directory that is kept with an unverified relative name, because the same name used from elsewhere can be another file.

I start with the helper. `writer` has an implicit constructor from a process name, which its own comment calls deliberate. A single helper taking `const writer&`, with a `path_form` argument defaulting to `path_form::verified`, therefore serves both kinds of caller. A call such as `complain("cp", "/data/new.txt", true)` compiles as before and passes the same values on, since the helper already relied on that conversion when it handed `comm` to the real function.

I considered a second overload beside the old helper, but it would leave two functions doing the same job, one of them strictly weaker. With one helper the eight long calls become short, and their writers, paths, flags and forms do not change. The expectations after those calls stay as they are, so the conversion loses no check.

For the fields I compare the whole map instead of looking up one key after another. A lookup with `at` finds a wrong or missing value but never notices an extra field, whereas comparing maps catches both. The interface names PATH, OPERATION, COMM, EXE, CMDLINE, PID, PPID and UID, each left out when the records do not tell it, so an exact comparison asks for no more than it promises. It needs `<map>`, which I include directly because the fixture now names the type as `field_values`.

The first writer in that test is described in full: name `a\tb`, executable `/usr/bin/cp`, command line `cp -a old new`, pid 4321, ppid 1 and uid 0. The uid is the interesting value. In `writer` an id of -1 means not reported, so 0 is root and has to appear as the text `0`. Code that treats zero as absent would drop the field for exactly the writer an operator cares about most, and the map comparison would fail.

The path in the same test is `/d/a` followed by a newline and `b`. The line has to show it as `/d/a\x0Ab`, and the tab in the process name as `\x09`, while the fields keep the raw bytes because escaping belongs to the log. Checking the report texts and the fields for the same two complaints pins down that difference in one place. I also compare `message_id` with `COMPLAINT_MESSAGE_ID`, because the catalog entry is found under that id.

The second writer is a default-constructed `writer`, of which nothing is known. It writes the same path, but its executable is not reported, so it has a different key from `/usr/bin/cp` and is still complained about. Its line starts with `unknown`, the substitute `writer_name` gives for a null name. The field map should hold just PATH and OPERATION, the latter with the value `modified`. The word `unknown` is meant for the text, and a COMM field carrying it would look like a process really called that.

A command line can also arrive still encoded, in `encoded_command_line`, so I give that its own short test. The value `6370002D610078` is the hex of `cp`, `-a` and `x` with a zero byte between them, and CMDLINE should read `cp -a x`. The value `(null)` names no command line, so the field should be missing. The two complaints use different paths, `/data/a` and `/data/b`, so neither is suppressed by the other and both sets of fields can be read.

The memory test uses two writers called `sh` that differ in nothing but their working directory, `/w/one` and `/w/two`. They take turns, twice each, and in every turn a writer touches the unverified name `conf`, the unverified absolute name `/d/../x` and the verified path `/data/a`. The first turn gives three reports. The second gives one more, for `conf` from `/w/two`, because a directory tells nothing apart beside the other two names. The third and fourth turns give none, so the total is four.

If the directory were dropped from the key, the second `conf` would be suppressed and the count would be three. If it were kept beside every path, the second turn would report all three names and the count would be six. One number therefore separates both mistakes from the right behaviour. The CWD fields of the first and last report then confirm which directory each `conf` came from.

I also want to see what is stored, since a count alone does not show where a mistake lies. A small helper next to `complain` walks the list from its head and gives the `cwd` of each entry, with `-` where the pointer is null. After the four turns the order follows the last refresh of each entry: `conf` from `/w/one`, `conf` from `/w/two`, `/d/../x` and `/data/a`. The directories in that order are `/w/one`, `/w/two`, `-` and `-`.

I leave one case out on purpose, an unverified relative name whose working directory was not reported, compared with the same name whose directory was. The comment on `cwd` suggests the two are kept apart, as a missing executable is kept apart from a known one, but it does not say so outright. I would rather check the implementation before writing that down as a requirement.

No production code needs to change, because the new expectations follow from the interface's own comments. The comment at the top of the tests mentions only the line and the memory, so it should name the journal's fields as well. The new cases draw on `captured`, `recent` and the existing text helpers, and they depend on neither the clock nor the file system for what they expect.

@@ -1,7 +1,9 @@
-// The complaint line and the memory of the ten paths reported last.
+// The complaint line, the journal's fields beside it, and the memory of the
+// ten paths reported last.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,23 @@
 protected:
     recent_path_list& recent = analysis.recent;
 
-    void complain(const char* comm, const char* path, bool created)
+    using field_values = std::map<std::string, std::string>;
+
+    // `who` may be a process name alone.
+    void complain(const writer& who, const char* path, bool created,
+                  path_form form = path_form::verified)
     {
-        ::complain(recent, comm, path, created, path_form::verified);
+        ::complain(recent, who, path, created, form);
+    }
+
+    // The working directory remembered beside each path, oldest first; "-"
+    // where there is none.
+    std::vector<std::string> remembered_directories() const
+    {
+        std::vector<std::string> directories;
+        for (recent_path* entry = TAILQ_FIRST(&recent.entries); entry != nullptr; entry = TAILQ_NEXT(entry, link))
+            directories.emplace_back(entry->cwd != nullptr ? entry->cwd : "-");
+        return directories;
     }
 
     // The remembered paths, oldest first.
@@ -56,8 +72,8 @@
 {
     writer who("qw-writer");
     who.cwd = "/w\nd";
-    ::complain(recent, who, "conf", true, path_form::as_recorded);
-    ::complain(recent, who, "/d/../x", false, path_form::as_recorded);
+    complain(who, "conf", true, path_form::as_recorded);
+    complain(who, "/d/../x", false, path_form::as_recorded);
     ASSERT_EQ(captured.reports.size(), 2u);
     EXPECT_EQ(captured.reports[0].text,
               "qw-writer: 'conf' created without using temporary file (will not complain about "
@@ -77,6 +93,43 @@
     EXPECT_EQ(captured.fields[2].values.count("CWD"), 0u);
 }
 
+// The fields hold the raw names, and only what the records told: the line's
+// "unknown" is no process name.
+TEST_F(complaints, fields_tell_the_file_and_its_writer)
+{
+    writer who("a\tb");
+    who.exe = "/usr/bin/cp";
+    who.command_line = "cp -a old new";
+    who.pid = 4321;
+    who.ppid = 1;
+    who.uid = 0;  // root: an id told, not one left out
+    complain(who, "/d/a\nb", true);
+    complain(writer(), "/d/a\nb", false);  // nothing told of this one
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{complaint("a\\x09b", "/d/a\\x0Ab", true),
+                                                        complaint("unknown", "/d/a\\x0Ab", false)}));
+    ASSERT_EQ(captured.fields.size(), 2u);
+    EXPECT_EQ(captured.fields[0].message_id, COMPLAINT_MESSAGE_ID);
+    EXPECT_EQ(captured.fields[0].values,
+              (field_values{{"PATH", "/d/a\nb"}, {"OPERATION", "created"}, {"COMM", "a\tb"},
+                            {"EXE", "/usr/bin/cp"}, {"CMDLINE", "cp -a old new"},
+                            {"PID", "4321"}, {"PPID", "1"}, {"UID", "0"}}));
+    EXPECT_EQ(captured.fields[1].message_id, COMPLAINT_MESSAGE_ID);
+    EXPECT_EQ(captured.fields[1].values,
+              (field_values{{"PATH", "/d/a\nb"}, {"OPERATION", "modified"}}));
+}
+
+TEST_F(complaints, encoded_command_line_decoded_for_its_field)
+{
+    writer who("cp");
+    who.encoded_command_line = "6370002D610078";  // cp, -a and x, a zero byte between them
+    complain(who, "/data/a", false);
+    who.encoded_command_line = "(null)";  // names no command line
+    complain(who, "/data/b", false);
+    ASSERT_EQ(captured.fields.size(), 2u);
+    EXPECT_EQ(captured.fields[0].values.at("CMDLINE"), "cp -a x");
+    EXPECT_EQ(captured.fields[1].values.count("CMDLINE"), 0u);
+}
+
 // How each byte is escaped is the log line's own (the common layer's tests);
 // here, that both names are escaped in the line while the raw path is what
 // is remembered.
@@ -118,12 +171,12 @@
     writer cp{"cp"};
     cp.exe = "/usr/bin/cp";
     writer without{"sh"};  // its executable not reported
-    ::complain(recent, dash, "/data/a", true, path_form::verified);
-    ::complain(recent, cp, "/data/a", false, path_form::verified);
-    ::complain(recent, dash, "/data/a", false, path_form::verified);  // each remembered apart
-    ::complain(recent, cp, "/data/a", false, path_form::verified);
-    ::complain(recent, without, "/data/a", false, path_form::verified);
-    ::complain(recent, without, "/data/a", false, path_form::verified);
+    complain(dash, "/data/a", true);
+    complain(cp, "/data/a", false);
+    complain(dash, "/data/a", false);  // each remembered apart
+    complain(cp, "/data/a", false);
+    complain(without, "/data/a", false);
+    complain(without, "/data/a", false);
     EXPECT_EQ(report_texts(), (std::vector<std::string>{complaint("sh", "/data/a", true),
                                                         complaint("cp", "/data/a", false),
                                                         complaint("sh", "/data/a", false)}));
@@ -133,6 +186,27 @@
     EXPECT_EQ(captured.fields[2].values.count("EXE"), 0u);
 }
 
+// A relative name not verified can be another file from another directory;
+// beside an absolute name or a verified path the directory tells nothing apart.
+TEST_F(complaints, unverified_relative_name_remembered_with_its_directory)
+{
+    writer one("sh");
+    one.cwd = "/w/one";
+    writer two("sh");
+    two.cwd = "/w/two";
+    for (const writer* who : {&one, &two, &one, &two}) {
+        complain(*who, "conf", false, path_form::as_recorded);
+        complain(*who, "/d/../x", false, path_form::as_recorded);
+        complain(*who, "/data/a", false);
+    }
+    ASSERT_EQ(captured.fields.size(), 4u);  // three by the first, then conf by the second
+    EXPECT_EQ(captured.fields[0].values.at("CWD"), "/w/one");
+    EXPECT_EQ(captured.fields[3].values.at("PATH"), "conf");
+    EXPECT_EQ(captured.fields[3].values.at("CWD"), "/w/two");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"conf", "conf", "/d/../x", "/data/a"}));
+    EXPECT_EQ(remembered_directories(), (std::vector<std::string>{"/w/one", "/w/two", "-", "-"}));
+}
+
 TEST_F(complaints, reported_again_after_ten_others)
 {
     complain("sh", "/data/a", false);
